On the request settings pages, which controls are enabled can depend on the path taken to get there. Going from Weekly to Minute when Minute remembers a days request leaves the extended trades box disabled, although it applies to Minute. The filter time pickers stay enabled in a datapoints request that disables the filter box. When the data type selection becomes invalid, the previous type's controls stay enabled. The same data type, request mode and filter setting should always give the same enabled controls, and an invalid data type should leave the request controls disabled.

The enabled states in GeneralPageModel are set piecemeal. Open turns most of them off, DataTypeChange handles the radios and the interval list, and SetMode changes only some of them in each case of its switch. A flag that a case does not mention keeps whatever an earlier step left there. That is the common cause of all three symptoms, so I want to fix the way the states are computed and not add three separate assignments.

The clearest case is extendedEnabled. In SetMode only the kDatapointsMode case assigns it, with true for Tick, Minute and Daily and false for the other types. The kDaysMode and kDateRangeMode cases never touch it. The condition depends on the data type alone, so nothing about those two modes justifies leaving it out. They simply inherit the flag from the previous type.

Take a user who has Weekly on view and then selects Minute, whose remembered request type is 4. Weekly always gets datapoints mode, which sets extendedEnabled to false. For Minute, DataTypeChange finds that 4 is the days entry and calls SetMode(kDaysMode). Under the present lines extendedEnabled stays false, so the box is greyed out for a type that supports it. Clicking the datapoints radio and then the days radio brings it back, which shows that the result depends on history. Under the new lines the same switch gives true at once.

The second case is filterTimesEnabled, which SetMode does not assign at all. Suppose Minute is in days mode with the filter box checked and its time pickers enabled, and filterWithDatapoints is false, its default. Clicking the datapoints radio sets filterBoxEnabled to false, but filterTimesEnabled stays true. The user can then edit filter times although the box that governs them is disabled. With the new lines the pickers are enabled only when the box is both enabled and checked, so this click turns them off.

Going back to days mode in that example has to restore the pickers. It does, because filterChecked itself is not changed by the mode, and the new expression reads it again: the box is enabled, it is still checked, and the pickers come back on. If a page sets filterWithDatapoints to true, a Tick or Minute datapoints request keeps the box enabled, and the pickers follow the check mark there too.

The third case is a data type out of range. DataTypeChange turns off the interval list, shows kInvalidDataTypeText and returns. After a valid type such as Minute in days mode, the radios and the days control therefore stay enabled even though no valid type is on view. Open avoids most of this by turning its flags off in advance, but a later change of selection has no such preparation. Whatever the user types into those controls then probably belongs to no type and is lost.

Open's preparation is also incomplete: its list omits extendedEnabled. GeneralPageControls starts that flag as true, so opening a fresh page with an invalid stored type leaves the extended trades box enabled while the other request controls are off. The setting is kept per data type, so without a valid type there is nothing for the box to edit. It should go off together with the rest.

I considered adding the missing assignments to the existing cases. That would cure today's symptoms but keep the structure that produced them, where each case has to remember every flag and the order of assignments matters. The Daily correction after setRange(true) is an example of that order dependence. Writing each flag as one expression of the type, the mode and the filter box makes an omission obvious, and the Daily exception becomes part of the expression for the time pickers.

I therefore put two small functions in the anonymous namespace, both taking the controls by reference. One computes all the states that depend on the mode, and the other turns all request controls off. They need no new class members, so the class interface stays as it is. The rule about filtering datapoints requests is passed in as a bool, because the function needs nothing else from the model.

With that, Open no longer needs its own list. It ends in DataTypeChange, which for an invalid type turns everything off, and for a valid type sets the three radio flags and the interval flag itself and then calls SetMode with one of the three known modes. Each enabled flag is assigned on either path. Keeping Open's list would only leave a second place to maintain, and it already has a gap.

SetMode keeps its treatment of an unknown mode: the value lands in controls.radio, and the enabled states and the request type stay as they were. I turn the default case into an early return placed before the states are computed. The calculation of values.requestType after it is unchanged, including -1 when no valid data type is shown. The invalid branch of DataTypeChange also still leaves values.requestType at its earlier value, since this problem concerns only what is enabled.

SetMode called directly while no valid type is shown still enables the controls of the requested mode, as it does today. I do not add a guard for that, because the mode radios are disabled after an invalid selection, so a click cannot reach it from there. The filter box and the extended trades box do come out disabled in that call, since both require a suitable type.

The combinations that already behave well must not move. Datapoints mode enables only the number field among the three request forms, days mode only the days control, and date-range mode the date pickers, with the time pickers excluded for Daily. The filter box remains limited to Tick and Minute. The interval list is still enabled just for Minute, and I write that as a direct assignment so that it no longer relies on being cleared a few lines earlier.

Tests should exercise transitions, because a freshly opened page hides most of the problem. One should go from Weekly to Minute with a remembered 4 and expect extendedEnabled to be true, and another should do the same with a remembered 5 for the date range. A third should check the filter in days mode, switch to datapoints and back, and expect the pickers to go off and on again, with a variant where filterWithDatapoints is true. The last should move from Minute to selection -1 and expect the request flags to be off, then return to Minute and expect them restored. Any existing check that relies on the filter times staying enabled beside a disabled box still has to be looked for.

@@ -5,6 +5,10 @@
  * the request type. m_shown names the type the controls currently belong to, and Store writes
  * there. Open therefore has to come before any Store, and each load of controls before the next
  * one.
+ *
+ * Which controls are enabled follows from the shown type, the mode and the filter box, never from
+ * what was shown before. DataTypeChange therefore sets every enabled state, and a data type out of
+ * range turns all of them off.
  */
 #include "controls/history/pages/generalpagemodel.h"
 
@@ -39,6 +43,37 @@
     // Clear leaves 0 days for some types; the control shows 1 for them, and the next Store writes
     // that 1 back.
     return std::max(days, 1);
+}
+
+// For a data type out of range: there is no type whose settings the controls could edit.
+void disableRequestControls(GeneralPageControls& c)
+{
+    c.datapointsRadioEnabled = c.daysRadioEnabled = c.rangeRadioEnabled = false;
+    c.datapointsEnabled = c.daysEnabled = false;
+    c.startDateEnabled = c.stopDateEnabled = false;
+    c.startTimeEnabled = c.stopTimeEnabled = false;
+    c.filterBoxEnabled = c.filterTimesEnabled = false;
+    c.intervalEnabled = c.extendedEnabled = false;
+}
+
+// Sets every state that depends on the mode, so that none is left over from the mode or the type
+// before. The mode must be one of the three request forms.
+void enableForMode(GeneralPageControls& c, int d, int mode, bool filterWithDatapoints)
+{
+    const bool tickOrMinute = d == kTick || d == kMinute;
+    const bool range = mode == kDateRangeMode;
+    c.datapointsEnabled = mode == kDatapointsMode;
+    c.daysEnabled = mode == kDaysMode;
+    c.startDateEnabled = c.stopDateEnabled = range;
+    // Daily ranges take dates without times.
+    c.startTimeEnabled = c.stopTimeEnabled = range && d != kDaily;
+    // Datapoints mode offers the time filter only if the page's rules allow it; the other two
+    // modes offer it for every Tick or Minute request.
+    c.filterBoxEnabled = tickOrMinute && (mode != kDatapointsMode || filterWithDatapoints);
+    // The check mark survives a mode without the filter, but its times cannot be edited there.
+    c.filterTimesEnabled = c.filterBoxEnabled && c.filterChecked;
+    // Extended trades depend on the type alone, whatever the mode.
+    c.extendedEnabled = tickOrMinute || d == kDaily;
 }
 
 } // namespace
@@ -178,15 +213,7 @@
     default: controls.radio = kNoMode; break;
     }
 
-    // All of these start off, and SetMode turns on what the mode needs. With a data type out of
-    // range DataTypeChange returns before that, and they stay off.
-    controls.datapointsEnabled = controls.daysEnabled = false;
-    controls.startDateEnabled = controls.stopDateEnabled = false;
-    controls.startTimeEnabled = controls.stopTimeEnabled = false;
-    controls.filterTimesEnabled = controls.filterBoxEnabled = false;
-    controls.datapointsRadioEnabled = controls.daysRadioEnabled = controls.rangeRadioEnabled = false;
-    controls.intervalEnabled = false;
-
+    // This also sets every enabled state, for a data type out of range as well.
     DataTypeChange();
 }
 
@@ -261,12 +288,12 @@
     m_shown = values.dataType;
     const int d = m_shown;
     Show(d);
-    controls.intervalEnabled = false;
 
     static const char* const units[kPageDataTypes] = {"Ticks", "Intervals", "Days", "Weeks", "Months"};
-    // The message is all that follows here: values.requestType keeps its earlier value and no mode
-    // is set.
+    // The controls of the type being left must not stay enabled. values.requestType keeps its
+    // earlier value and no mode is set.
     if (!validType(d)) {
+        disableRequestControls(controls);
         Message(QString::fromLatin1(kInvalidDataTypeText));
         return;
     }
@@ -274,8 +301,7 @@
     controls.datapointsRadioEnabled = true;
     controls.daysRadioEnabled = d == kTick || d == kMinute;
     controls.rangeRadioEnabled = d == kTick || d == kMinute || d == kDaily;
-    if (d == kMinute)
-        controls.intervalEnabled = true;
+    controls.intervalEnabled = d == kMinute;
 
     // Datapoints is the mode for Weekly and Monthly, and also the fallback when the remembered
     // type matches no form, which brings a message. For Minute, a remembered 5 matches the
@@ -299,41 +325,11 @@
 {
     const int d = m_shown;
     controls.radio = mode;
-    const bool tickOrMinute = d == kTick || d == kMinute;
-    auto setRange = [&](bool on) {
-        controls.startDateEnabled = controls.stopDateEnabled = on;
-        controls.startTimeEnabled = controls.stopTimeEnabled = on;
-    };
-    switch (mode) {
-    case kDatapointsMode:
-        controls.daysEnabled = false;
-        setRange(false);
-        // Datapoints mode offers the time filter only if the page's rules allow it; the other two
-        // modes offer it for every Tick or Minute request.
-        controls.filterBoxEnabled = m_rules.filterWithDatapoints && tickOrMinute;
-        controls.datapointsEnabled = true;
-        controls.extendedEnabled = d == kTick || d == kMinute || d == kDaily;
-        break;
-    case kDaysMode:
-        controls.datapointsEnabled = false;
-        setRange(false);
-        controls.daysEnabled = true;
-        controls.filterBoxEnabled = tickOrMinute;
-        break;
-    case kDateRangeMode:
-        controls.datapointsEnabled = controls.daysEnabled = false;
-        setRange(true);
-        controls.filterBoxEnabled = tickOrMinute;
-        // Daily ranges take dates without times. This has to follow setRange(true), which has just
-        // enabled the time pickers.
-        if (d == kDaily)
-            controls.startTimeEnabled = controls.stopTimeEnabled = false;
-        break;
-    default:
-        // An unknown mode still lands in controls.radio, but the enabled states and the request
-        // type stay as they were.
+    // An unknown mode still lands in controls.radio, but the enabled states and the request type
+    // stay as they were.
+    if (mode != kDatapointsMode && mode != kDaysMode && mode != kDateRangeMode)
         return;
-    }
+    enableForMode(controls, d, mode, m_rules.filterWithDatapoints);
     // Daily with a date range gives 7, for example; -1 means that no valid data type is shown.
     values.requestType = validType(d) ? kRequestTypes[mode][d] : -1;
 }
